The parameterised device-information cases run only with the channel plain. They compare the whole record and the exact commands sent, but nothing in them shows that the same groups arrive intact once a channel key is set. Run each of these cases on a keyed channel too, with the same expectations, so that a reply damaged by decryption or an extra command does not go unnoticed.

FillsOnlyTheAskedGroupsWithOneCommandEach is a strict test. It fills the record with 0xEE, asks for the flags of the case, compares the command bytes with the expected list, and then compares every byte of the record with expectedRecord. However, it calls getDeviceInfo straight after init(), when no session key is set. Everything it proves therefore holds for plain replies only. On a keyed channel a reply passes through decryption before its length and contents are read, and a slip there could shorten a text, leave padding in an identifier or shift a byte.

The expectations do not depend on the channel. A key changes how bytes travel, not which groups are filled or which commands fetch them. I therefore want the same check run twice rather than a second table of cases. I considered a boolean field in InfoCase, but that would double every row of the table and allow the plain and keyed rows to drift apart. A loop inside the existing test would also work, but a failure in the plain pass could then stop the keyed pass from running. Moving the shared body into a fixture member, checkAskedGroups, and calling it from two TEST_P bodies keeps one set of expectations and reports each case separately. The member is only declared in the class, because its body needs expectedRecord, which comes after the class.

Take a case with flags 0x20000. Today it expects the single command 0xB7 and a record in which only the two presses fields differ from 0xEE, and it checks this on the plain channel. With the new test the same case also runs after setCommCryptKey with kKey, and again expects exactly 0xB7 and the same record. With flags 0 the expected command list is empty and the record stays entirely 0xEE. The keyed run then shows that a channel key alone does not cause any exchange.

setCommCryptKey sends a command of its own to the module, so the keyed test has to clear the simulator's history before the shared check. Otherwise that command would appear in front of the expected ones. I also check, after the query, that m_curCryptParam still points at the transport's m_cryptParam. Without this the test could pass although the channel had fallen back to plain. I do not assert that each recorded exchange is encrypted: whether an operation travels on the channel is a per-family table setting, and this test is about the result the caller gets.

Only the test code changes. The plain test keeps its name and its checks, and the existing instantiation covers both tests, so the case table stays as it is. Since checkAskedGroups returns void, ASSERT_EQ remains valid inside it. A fatal failure there leaves only the helper, and the one remaining check in the keyed test is still safe to run.

@@ -259,6 +259,10 @@
 
 class WBFMOCDeviceInfo : public WBFMOCDevice, public ::testing::WithParamInterface<InfoCase>
 {
+protected:
+    // Asks for the case's groups and checks the commands sent and every byte of the record. The
+    // history must be empty on entry.
+    void checkAskedGroups();
 };
 
 // The record as the simulator's defaults fill the asked groups over a
@@ -296,9 +300,8 @@
     return r;
 }
 
-TEST_P(WBFMOCDeviceInfo, FillsOnlyTheAskedGroupsWithOneCommandEach)
-{
-    ASSERT_EQ(init(), CosRet::OK);
+void WBFMOCDeviceInfo::checkAskedGroups()
+{
     const InfoCase &c = GetParam();
     _COSAPI_DevInfo info;
     std::memset(&info, 0xEE, sizeof info);
@@ -306,6 +309,25 @@
     EXPECT_EQ(commandsOf(m_sim), c.commands);
     // Comparing the whole record shows no group outside the flags was written.
     EXPECT_EQ(recordBytes(info), recordBytes(expectedRecord(c.flags, m_sim.config())));
+}
+
+TEST_P(WBFMOCDeviceInfo, FillsOnlyTheAskedGroupsWithOneCommandEach)
+{
+    ASSERT_EQ(init(), CosRet::OK);
+    checkAskedGroups();
+}
+
+// A channel key changes how the replies travel, not what the caller gets: the
+// same commands and the same record as on the plain channel.
+TEST_P(WBFMOCDeviceInfo, FillsTheSameGroupsWithTheSameCommandsOnTheChannel)
+{
+    ASSERT_EQ(init(), CosRet::OK);
+    ASSERT_EQ(m_dev.setCommCryptKey(m_handle, &m_context, kKey.data(), kKey.size()), CosRet::OK);
+    // Drops the key exchange, so only the information commands are compared.
+    m_sim.clearHistory();
+    checkAskedGroups();
+    // The channel was still on when the groups were read.
+    EXPECT_EQ(m_transport.m_curCryptParam, &m_transport.m_cryptParam);
 }
 
 // Serial, version, capacity and first index share one 0xA1; the other groups each take their own
